The CSV tests exercise the reader and writer in UTF-8 only, though both also accept code page 932. A fault in that second encoding, such as a character's second byte being taken for a backslash, or an error position counted in bytes, would go unnoticed here.

Please cover code page 932 as well: exact output bytes, reading back what was written, unquoted and mixed input, and the record, line and character named when quoting is malformed. Include half-width katakana and the vendor characters that users' names may contain. The existing UTF-8 expectations must stay as they are.

ReadCsv takes the bytes and an Encoding that defaults to Encoding::Utf8, and CsvWriter has a constructor parameter with the same default. The read-back loop calls ReadCsv(c.csv), and the loop over malformed input does the same, so both always take the default. The command line has an encoding setting for csv and tsv, which means code page 932 is a real path for users, and these checks never reach it.

The writing side has the same limit for a different reason. The shared Written helper creates its Writer without arguments, so with CsvWriter it can only produce UTF-8. I cannot pass an encoding through it without altering a header that other format tests probably use as well. A small local function that constructs CsvWriter with Encoding::Cp932, writes each record and then calls finish does the same work and leaves the shared helper alone.

I considered giving the write and read cases an encoding field too, so that one loop would serve both encodings. That would mean repeating the ASCII cases for code page 932, even though their expected bytes are identical. Instead, the new loops take the existing tables, select the cases whose csv is pure ASCII, and run those in code page 932. Separate short tables hold the cases whose bytes really differ. The quoting and line-ending expectations are then checked in both encodings without being written twice.

The ASCII filter has to look at the csv bytes and not at the case name. The plain case, whose table is 1, a, 2 and b, passes the filter and must give the same text in either encoding. The filter also excludes any case whose csv holds UTF-8 Japanese or a byte order mark, because those bytes mean something else in code page 932. Its lambda takes an unsigned char, since a plain char may be signed and a high byte would then compare as less than 0x80.

The characters in the new tables are chosen for their bytes. 山田 is 8E 52 93 63, an ordinary pair of two-byte characters. ｱｲｳ is B1 B2 B3, one byte each, which catches code that assumes every non-ASCII character takes two bytes. ソ is 83 5C and 表 is 95 5C, and 5C is also the ASCII backslash. If either were followed by a quote and some step treated 5C as an escape, the field would end in the wrong place. The second byte of a two-byte character is never a quote or a comma in this code page, so the backslash is the interesting collision.

I also want ① and 髙, which are 87 40 and FB FC. They belong to the vendor extensions that separate code page 932 from plain Shift_JIS, and 髙 does occur in Japanese surnames. The header promises code page 932, so the writer should produce these bytes and the reader should accept them. A converter that knew only the standard Shift_JIS set would fail here, and that is a difference worth pinning down.

Malformed input fits better into the table that already exists. BadCase gets an encoding member after message, with UTF-8 as its default, so the present entries keep their meaning without being touched. The loop then passes c.encoding to ReadCsv. The comparisons of status and message are the same for both encodings, so a separate test would only copy them.

Positions are where the encoding matters most. Take the input "山田"x in code page 932, where the stray x follows the closing quote. Passed through the present loop, it would be read as UTF-8, and because 8E cannot start a UTF-8 character, it should end in the same message as the not_utf8 case. With the encoding passed along, the expected message is record 1, line 1, character 5: the opening quote, two characters, the closing quote, then x. A reader that counted bytes would report 7, so this case tells the two apart.

The unterminated case works in the same way. Its second record is "表","b with no closing quote, and the message should name character 5, where the second field opens. Counting bytes would give 6, because 表 takes two. Another case puts a line break inside a quoted field of the first record, so the second record starts on line 3, and the stray x after "ｱｲｳ" is character 6. A quote after ソ in an unquoted field is character 4. These expectations rest on positions being counted after decoding. The existing case with 山田😀, which expects character 6, already demands that for UTF-8, and it is probably the same parsing code for both encodings.

I do not add a case for bytes that are invalid in code page 932, nor one for text that the code page cannot represent. The not_utf8 entry fixes the exact wording for UTF-8, but I have no wording to rely on for the other encoding. A message I guessed would be an invention and not a check.

Two comments need to follow the change. The one at the top should say that both encodings are compared, and the one above WriteCases, which says that the writing test and the read-back test run over the table, should mention that the code page 932 tests use its ASCII cases too. The filter needs the algorithm header for std::all_of. No production code changes, so the outcome to confirm is that the new cases pass and that the UTF-8 ones still expect exactly what they do today.

@@ -3,6 +3,7 @@
  * expected text exactly, and the same text fed to the reader must give back the table it came
  * from. Further cases hand the reader forms such as unquoted fields and bare LF line ends.
  * Malformed input must end in a CliError, whose status and exact message are compared.
+ * Both encodings are covered: UTF-8, and code page 932 with its bytes spelled out.
  */
 #include "CsvFormat.h"
 #include "QtPrint.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace trenvik::cli {
@@ -26,8 +28,8 @@
 };
 
 // Both the writing test and the read-back test run over these, so a new case must hold in both
-// directions. A field that is a single quote becomes four: the enclosing pair around the doubled
-// one.
+// directions. The tests of code page 932 run over the ASCII ones too. A field that is a single
+// quote becomes four: the enclosing pair around the doubled one.
 const WriteCase WriteCases[] = {
     {"plain", {{"1", "a"}, {"2", "b"}}, "\"1\",\"a\"\r\n\"2\",\"b\"\r\n"},
     {"quotes_doubled", {{"say \"hi\"", "\""}}, "\"say \"\"hi\"\"\",\"\"\"\"\r\n"},
@@ -48,6 +50,48 @@
 TEST(CsvFormat, ReadsBackWhatItWrites) {
     for (const WriteCase& c : WriteCases) {
         EXPECT_EQ(ReadCsv(c.csv), c.table) << c.name;
+    }
+}
+
+// ASCII has the same bytes in UTF-8 and code page 932, so an ASCII case holds in both.
+bool IsAscii(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// As Written, which can only make a writer of the default encoding.
+std::string WrittenInCp932(const TextTable& table) {
+    CsvWriter writer(Encoding::Cp932);
+    std::string out;
+    for (const QStringList& record : table) {
+        writer.write(record, out);
+    }
+    writer.finish(out);
+    return out;
+}
+
+// The second byte of ソ and of 表 is 5C, the ASCII backslash, which must not act as an escape.
+const WriteCase Cp932WriteCases[] = {
+    {"two_byte_characters", {{"山田", "花子"}}, "\"\x8E\x52\x93\x63\",\"\x89\xD4\x8E\x71\"\r\n"},
+    {"one_byte_katakana", {{"ｱｲｳ", "a"}}, "\"\xB1\xB2\xB3\",\"a\"\r\n"},
+    {"backslash_as_second_byte", {{"ソ", "表"}}, "\"\x83\x5C\",\"\x95\x5C\"\r\n"},
+    {"vendor_extensions", {{"①", "髙"}}, "\"\x87\x40\",\"\xFB\xFC\"\r\n"},
+    {"quote_and_comma_inside", {{"ソ\"", "表,"}}, "\"\x83\x5C\"\"\",\"\x95\x5C,\"\r\n"},
+};
+
+TEST(CsvFormat, WritesCp932) {
+    for (const WriteCase& c : WriteCases) {
+        if (IsAscii(c.csv)) {
+            EXPECT_EQ(WrittenInCp932(c.table), c.csv) << c.name;
+        }
+    }
+    for (const WriteCase& c : Cp932WriteCases) {
+        EXPECT_EQ(WrittenInCp932(c.table), c.csv) << c.name;
+    }
+}
+
+TEST(CsvFormat, ReadsBackCp932) {
+    for (const WriteCase& c : Cp932WriteCases) {
+        EXPECT_EQ(ReadCsv(c.csv, Encoding::Cp932), c.table) << c.name;
     }
 }
 
@@ -80,10 +124,28 @@
     }
 }
 
+const ReadCase Cp932ReadCases[] = {
+    {"unquoted", "\x8E\x52\x93\x63,\xB1\xB2\xB3\r\n", {{"山田", "ｱｲｳ"}}},
+    {"backslash_byte_before_delimiters", "\x83\x5C,\x95\x5C\n1,\x83\x5C", {{"ソ", "表"}, {"1", "ソ"}}},
+    {"mixed_quoting", "\x97\xE9\x96\xD8,\"\x97\xE9\x96\xD8, \x89\xD4\x8E\x71\"\r\n", {{"鈴木", "鈴木, 花子"}}},
+};
+
+TEST(CsvFormat, ReadsCp932) {
+    for (const ReadCase& c : ReadCases) {
+        if (IsAscii(c.csv)) {
+            EXPECT_EQ(ReadCsv(c.csv, Encoding::Cp932), c.table) << c.name;
+        }
+    }
+    for (const ReadCase& c : Cp932ReadCases) {
+        EXPECT_EQ(ReadCsv(c.csv, Encoding::Cp932), c.table) << c.name;
+    }
+}
+
 struct BadCase {
     const char* name;
     std::string csv;
     QString message;
+    Encoding encoding = Encoding::Utf8;
 };
 
 TEST(CsvFormat, RefusesMalformedInputNamingTheRecordLineAndCharacter) {
@@ -97,9 +159,18 @@
         {"after_a_field_with_line_breaks", "\"1\",\"a\nb\nc\"\r\n\"山田😀\"x\r\n",
          "CSV のレコード2（4行目、6文字目）: 閉じ引用符の後に余分な文字があります"},
         {"not_utf8", "\"\x82\xA0\"\r\n", "入力が UTF-8 の文字列ではありません"},
+        // Characters are counted in code page 932 too, not bytes.
+        {"cp932_unterminated_quote", "\"1\",\"a\"\r\n\"\x95\x5C\",\"b\r\n",
+         "CSV のレコード2（2行目、5文字目）: 引用符が閉じられていません", Encoding::Cp932},
+        {"cp932_text_after_closing_quote", "\"\x8E\x52\x93\x63\"x\r\n",
+         "CSV のレコード1（1行目、5文字目）: 閉じ引用符の後に余分な文字があります", Encoding::Cp932},
+        {"cp932_quote_in_unquoted_field", "1,\x83\x5C\"c\r\n",
+         "CSV のレコード1（1行目、4文字目）: 引用符で囲まれていないフィールドに引用符があります", Encoding::Cp932},
+        {"cp932_after_a_field_with_a_line_break", "\"1\",\"\x83\x5C\n\x95\x5C\"\r\n\"\xB1\xB2\xB3\"x\r\n",
+         "CSV のレコード2（3行目、6文字目）: 閉じ引用符の後に余分な文字があります", Encoding::Cp932},
     };
     for (const BadCase& c : cases) {
-        const CliError error = RefusalOf([&] { ReadCsv(c.csv); });
+        const CliError error = RefusalOf([&] { ReadCsv(c.csv, c.encoding); });
         EXPECT_EQ(error.status(), ExitStatus::BadInput) << c.name;
         EXPECT_EQ(QString::fromUtf8(error.what()), c.message) << c.name;
     }
